plan_zstd plans far too large an output capacity for a blob that mixes frames with and without a content size. A single frame that states no size makes it ignore the sizes that the other frames do state, and even a skippable frame, which decodes to nothing, is then credited with output for its length. Callers end up with a buffer much larger than the blob can fill. The capacity should count each frame for no more than the size it states and no more than its compressed length allows. Blobs that decode today must still decode to the same output.

The walk in plan_zstd keeps two running totals and a flag. `declared` sums the content sizes that frames state, `producible` sums an estimate of one 128 KiB block per 4 compressed bytes plus one block, and `sized` records whether every frame states its size. At the end the capacity is the minimum of `uncompressed_size` and `producible`, and `declared` joins that minimum only while `sized` is still true. One frame with ZSTD_CONTENTSIZE_UNKNOWN therefore discards everything the other frames say about themselves.

The cause is that the two bounds are compared only after summing, as whole-blob totals. The knowledge is per frame: a frame that states 200 KiB cannot legitimately add more than 200 KiB, whatever its neighbour leaves out. So I take the minimum inside the walk, frame by frame, and sum the results. A frame without a content size contributes its length-based estimate, and a frame with one contributes the smaller of that size and the estimate. The flag and the second total then have no purpose, and the final step is a single minimum against `uncompressed_size`.

Take an `uncompressed_size` of 1 MiB, a 10-byte frame without a content size and a 20-byte frame stating 200 KiB. Today the first frame is credited (2 + 1) × 128 KiB = 384 KiB and the second (5 + 1) × 128 KiB = 768 KiB. That makes 1152 KiB, so the capacity is the full 1 MiB. With a bound per frame, the second frame counts for 200 KiB and the capacity becomes 584 KiB.

Skippable frames show the gap most clearly. The library reports a content size of 0 for them, but the estimate still credits their length. With `uncompressed_size` at 64 MiB, a 1024-byte skippable frame followed by the same 10-byte unsized frame gives 257 × 128 KiB plus 384 KiB today, which is 32.5 MiB. Under the new rule the skippable frame adds 0 and the capacity is 384 KiB. I considered recognising skippable frames by their magic number, but that would leave ordinary sized frames over-credited next to an unsized one. The minimum with the stated size covers both cases, and also an empty frame that states 0.

The bound must not drop below what a valid blob produces, because decode_into treats output that does not fit as an error. A valid frame that states a size decodes to exactly that size, and the size cannot exceed the length-based estimate, since a block costs at least 4 bytes and yields at most 128 KiB. An unsized frame keeps the estimate it has now. The sum therefore still covers all the output. When every frame is sized and each size fits its estimate, the sum equals today's `declared`, so the capacity for such blobs does not change.

Malformed sizes do behave slightly differently. Suppose every frame is sized, `uncompressed_size` is 4 GiB, one 20-byte frame claims 1 GiB and another 20-byte frame states 200 KiB. Today the capacity is 2 × 768 KiB = 1536 KiB, and it becomes 968 KiB. That blob cannot decode in either case, because 20 bytes cannot yield 1 GiB. Similarly, a frame that yields more than it states still fails beside an unsized frame, though the error may now be that the buffer is too small instead of that the data is corrupt.

I put the per-frame rule in a small helper, so that the block arithmetic and the meaning of an unknown size stand together. The check for ZSTD_CONTENTSIZE_ERROR has to stay ahead of the call, because that value is a marker and not a size. The sum keeps using saturating_add. The description at the top of the file and the worked example before the final minimum both state the all-or-nothing rule, so they need rewording.

Tests should pin down the capacity for an unsized frame beside a sized one, in both orders, and for a skippable frame beside an unsized one. Each of these blobs should also be decoded into a buffer of exactly the planned capacity, and the output compared with the input. A blob of only sized frames should keep a capacity equal to the sum of their sizes. The caller in read.cpp passes the blob's uncompressed size to plan_zstd and probably sizes its slot from the result, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Plans and runs Zstandard decoding of one blob. plan_zstd walks the frame headers without
- * decoding and bounds the output size by the smallest of three values: the declared uncompressed
- * size, an estimate based on each frame's compressed length, and, when every frame states it, the
- * sum of the frames' content sizes. ZstdDecoder then decodes all frames into a caller buffer of
- * that capacity using one reusable context, and any output beyond the buffer is an error.
+ * decoding and bounds the output size by the smaller of two values: the declared uncompressed
+ * size, and the sum of a bound for each frame. A frame's bound comes from its compressed length,
+ * lowered to its content size when the frame states one, so a frame without a content size does
+ * not loosen the bound of its neighbours. ZstdDecoder then decodes all frames into a caller
+ * buffer of that capacity using one reusable context, and any output beyond the buffer is an
+ * error.
  */
 #include "package/zstd_blob.h"
 
@@ -30,6 +32,17 @@
                                                       : a + b;
 }
 
+// The most one frame can add to the output. `length` is its compressed length and `content` what
+// ZSTD_getFrameContentSize gave for it, which must not be ZSTD_CONTENTSIZE_ERROR.
+uint64_t frame_bound(size_t length, unsigned long long content) {
+  // Each frame is credited one block per 4 compressed bytes, plus one block; a 10-byte frame
+  // allows (2 + 1) × 128 KiB = 384 KiB.
+  const uint64_t producible = (length / 4 + 1) * kBlockMax;
+  if (content == ZSTD_CONTENTSIZE_UNKNOWN) return producible;
+  // Skippable frames report a content size of 0, so they add nothing however long they are.
+  return std::min<uint64_t>(content, producible);
+}
+
 IoError zstd_error(size_t code) {
   return IoError::other(ZSTD_getErrorName(code));
 }
@@ -44,9 +57,7 @@
     plan.error = "declared uncompressed size exceeds the address space";
     return plan;
   }
-  uint64_t declared = 0;
-  uint64_t producible = 0;
-  bool sized = true;  // every frame declares its content size
+  uint64_t bound = 0;  // sum of the bounds of the frames walked so far
   while (!data.empty()) {
     // Each pass measures one whole frame and then advances past it, so truncated or malformed
     // input ends the plan with the library's error name.
@@ -60,20 +71,14 @@
       plan.error = ZSTD_getErrorString(ZSTD_error_corruption_detected);
       return plan;
     }
-    if (content == ZSTD_CONTENTSIZE_UNKNOWN) {
-      sized = false;
-    } else {
-      declared = saturating_add(declared, content);
-    }
-    // Each frame is credited one block per 4 compressed bytes, plus one block; a 10-byte frame
-    // allows (2 + 1) × 128 KiB = 384 KiB.
-    producible = saturating_add(producible, (frame / 4 + 1) * kBlockMax);
+    // Bounded frame by frame: the sizes that some frames state count even when others state none.
+    bound = saturating_add(bound, frame_bound(frame, content));
     data = data.subspan(frame);
   }
-  // Example: declared 1 MiB, producible 384 KiB, all frames sized and summing to 200 KiB gives a
-  // capacity of 200 KiB; if any frame is unsized, the capacity is 384 KiB.
-  plan.capacity = std::min(uncompressed_size, producible);
-  if (sized) plan.capacity = std::min(plan.capacity, declared);
+  // Example: declared 1 MiB, a 10-byte frame without a content size (384 KiB) and a 20-byte frame
+  // that states 200 KiB give a capacity of 584 KiB; if both state 200 KiB, the capacity is
+  // 400 KiB.
+  plan.capacity = std::min(uncompressed_size, bound);
   return plan;
 }
 
